The German tests check too little of what happens when the window's language changes. After the return to English they read three captions, so a tool tip or an accessible name could stay German unnoticed. No test opens a window while German is already installed, or asks for a language without a translation after German. The phase test never checks the progress line with its count. Please cover these cases, and check that the reported translation language is right. When a control's text fails to change, the failure should say which control it is and which of its texts.

The translation tests rest on one idea: a text with words that reads the same before and after a language change is one the change missed. At present that idea is applied only from English to German. The way back is checked by hand, with "Split", "Not a split file!" and "none" on three controls. Every other control could keep its German text and the test would still pass.

The way back matters because the window does not rebuild itself. It receives a language change and has to set its texts again, so a tool tip or an accessible name that is set on one route and forgotten on another stays behind. A user who only hears the window through a screen reader would meet exactly those texts. WindowTexts already collects them, so the material for the check exists and only the second comparison is missing.

I move the comparison out of NoWindowTextStaysEnglish into TextsKept, which takes the texts before and after a change and lists those that kept their words. NoWindowTextStaysEnglish passes it English and then German. TheWindowSpeaksGermanAndBack passes it German and then the texts after the return. One rule then serves both directions, including the filter in HasEnglishWords, which looks for runs of three or more Latin letters and so finds German words as well.

For the return I first drop from the German texts those that equal the English ones recorded at the start. What remains is what the language really changed, and only that can wrongly stay German. Demanding that every text equal its first English value would be stricter, but it would also tie the test to how the window fills its labels before any language change, which is a different question. An assertion that the remaining map is not empty keeps the check from passing when nothing was translated at all.

Take a tool button whose tool tip is "Open" in English and "Öffnen" in German, and suppose the return to English leaves "Öffnen" in place. Under the present lines the test reads only the three captions after RemoveTranslation, so it passes. Under the new lines the tool tip is in the German map because it differs from "Open", it is found again unchanged, and the test fails with the control's class, its name, the words "tool tip" and the text.

That message is the second reason to touch WindowTexts. Its keys are a control and a number from 0 to 3, and the failure prints only the object name and the text. If an accessible name and a tool tip hold the same words, the reader cannot tell which one was missed, and a control without an object name gives nothing but a colon. I make the second half of the key a QString such as "accessible name", which goes straight into the message. An enumeration would need a second table to turn it back into words, for no gain in a test.

Reading a caption moves into CaptionOf, because the new caption checks need it for controls of different classes. A control that is no label, button or spin box now gets an empty caption in the map where it had no entry before. That changes no result, since an empty text has no words and the filter passes over it. The old comparison used english[key], which inserts an empty string for a missing key. TextsKept uses find and skips such a key, which gives the same answer and lets both maps be const.

The next gap is a window that opens while German is already installed. That is probably how most users get German, since the program would normally choose its language before it shows a window. All the present tests build the window in English in the fixture and switch it afterwards, so a caption that becomes German only through the language change would not be noticed. The new test closes the fixture's window, installs German, delivers the change while no window exists, and only then calls OpenForm, so no late event can hide the fault.

For that window I expect the fixed captions and the accessible name of SplitSourceEdit, which ExpectGermanCaptions holds for both tests. Label14 and RecoveryCountLabel follow the state of their pages, so their German text stays checked in the switching test alone. I could copy the list into the new test, but two lists of the same German words would drift apart. The test then goes back to English, so that a window that never was English is also shown to find its way there.

ALanguageWithoutATranslationStaysEnglish starts from an untranslated window. InstallTranslation is documented to install a locale's translations in place of any installed before and to say whether Partiva has one. Asking for Japanese after German should therefore give false and still leave an English window. If the function returned early and kept the German translator, the present test could not see it, because there is no German to keep. The new case starts from German and expects the three English captions.

TranslationLanguage is documented as "de" for German and empty while the window speaks English. It deserves a check beside the captions, because the language it reports and the texts on the controls could part company. I check it after each of these changes: German, back to English, Japanese from the start and Japanese after German. In the Japanese case from the start I keep to the one caption already read there, since no translation is taken away and the window may have nothing to set again.

The phase test has a comment that speaks of the progress line, yet it translates only the bare phase name and the text of where a run stopped. While a run works, the user sees the name together with a count, and that is a form of its own. I let ProgressMeter write the line, so the test takes the engine's real wording and not a copy of it. Each phase gets the unit UnitOf gives it, because a count of names reads differently from a count of bytes.

With a byte phase, 1024 of 2048 gives a line with the phase name and two amounts joined by " of ". With names, 9 done of 12 gives 3 of 12 names left, the numbers used in the separate test of that line. Under the present lines neither is built in this loop, so a phase whose counted line fell through CoreText untranslated would pass. Under the new lines the result must contain " von " and must not contain the English phase name, " of " or " left". Start and update share one time point, so no speed should be measured and the line does not depend on the machine.

Two things rest on code I still have to check: that the window sets its fixed captions while it is built, and that CoreText knows the counted form for each phase, including kStarting. Both are what their interfaces promise, and a failure there would be a real fault. The rest is tidying that follows from the new helpers: English() pairs RemoveTranslation with DeliverLanguageChange as German() does for the other way, the Read Me test uses it, and a run's untranslated line is marked as such beside the described controls. The existing expectations all stay.

@@ -1,17 +1,21 @@
 // The window in German: the embedded translation loads and the window's
-// captions change with the language, and back; no text the window shows
-// outside the log stays English; the Read Me page in German.
+// captions change with the language, and back, or are German from the start;
+// no text the window shows outside the log stays English, and none that the
+// language changed stays German; the Read Me page in German.
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app_translation.h"
 #include "core_text.h"
 #include "main_form_fixture.h"
 #include "message_bar.h"
+#include "run/progress_text.h"
 #include "run/run_outcome.h"
+#include "run/run_phase.h"
 #include "testkit/split_folder.h"
 
 namespace partiva::gui_test {
@@ -31,17 +35,32 @@
     DeliverLanguageChange();
   }
 
+  void English() {
+    RemoveTranslation();
+    DeliverLanguageChange();
+  }
+
+  // The words on a label or button, or those a spin box shows in place of
+  // its lowest value; empty for any other control.
+  static QString CaptionOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->specialValueText();
+    return {};
+  }
+
+  // Texts by their control and what they are there ("tool tip").
+  using TextMap = std::map<std::pair<QWidget*, QString>, QString>;
+
   // Every text of the window's controls that a user reads or hears, by
   // control and kind of text.
-  std::map<std::pair<QObject*, int>, QString> WindowTexts() {
-    std::map<std::pair<QObject*, int>, QString> texts;
+  TextMap WindowTexts() {
+    TextMap texts;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-      if (auto* label = qobject_cast<QLabel*>(widget)) texts[{widget, 0}] = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts[{widget, 0}] = button->text();
-      if (auto* spin = qobject_cast<QSpinBox*>(widget)) texts[{widget, 0}] = spin->specialValueText();
-      texts[{widget, 1}] = widget->toolTip();
-      texts[{widget, 2}] = widget->accessibleName();
-      texts[{widget, 3}] = widget->accessibleDescription();
+      texts[{widget, "caption"}] = CaptionOf(widget);
+      texts[{widget, "tool tip"}] = widget->toolTip();
+      texts[{widget, "accessible name"}] = widget->accessibleName();
+      texts[{widget, "accessible description"}] = widget->accessibleDescription();
     }
     return texts;
   }
@@ -64,6 +83,38 @@
     return false;
   }
 
+  // The texts with words that are the same before and after a change of the
+  // language, each with its control and what it is there.
+  static QStringList TextsKept(const TextMap& before, const TextMap& after) {
+    QStringList kept;
+    for (const auto& [key, text] : after) {
+      const auto earlier = before.find(key);
+      if (earlier == before.end() || earlier->second != text || !HasEnglishWords(text)) continue;
+      const QString control = QString(key.first->metaObject()->className()) + " " + key.first->objectName();
+      kept << control + ", " + key.second + ": " + text;
+    }
+    return kept;
+  }
+
+  // The captions that do not depend on what the pages hold, and a name for
+  // screen readers.
+  void ExpectGermanCaptions() {
+    const std::pair<const char*, const char*> captions[] = {
+        {"SplitPageButton", "Teilen"},      {"JoinPageButton", "Vereinen"},
+        {"SplitButton", "&Teilen"},         {"CancelButton", "&Abbrechen"},
+        {"Label1", "&Quelldatei"},          {"RecoveryPiecesLabel", "Wiede&rherstellungsteile"},
+    };
+    for (const auto& [control, german] : captions) EXPECT_EQ(CaptionOf(Find<QWidget>(control)), german) << control;
+    EXPECT_EQ(Edit("SplitSourceEdit")->accessibleName(), "Quelldatei");
+  }
+
+  // A window that German was taken from again.
+  void ExpectEnglishCaptions() {
+    EXPECT_EQ(Tool("SplitPageButton")->text(), "Split");
+    EXPECT_EQ(Label("Label14")->text(), "Not a split file!");
+    EXPECT_EQ(Label("RecoveryCountLabel")->text(), "none");
+  }
+
   // A verify of a set with a piece missing: the verdict, its count and the
   // progress line.
   QStringList VerifyWithAPieceMissing(const testkit::SplitFolder& set) {
@@ -76,32 +127,54 @@
 };
 
 TEST_F(TranslationTest, TheWindowSpeaksGermanAndBack) {
-  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
-  DeliverLanguageChange();
-  EXPECT_EQ(Tool("SplitPageButton")->text(), "Teilen");
-  EXPECT_EQ(Tool("JoinPageButton")->text(), "Vereinen");
-  EXPECT_EQ(Button("SplitButton")->text(), "&Teilen");
-  EXPECT_EQ(Button("CancelButton")->text(), "&Abbrechen");
-  EXPECT_EQ(Label("Label1")->text(), "&Quelldatei");
+  auto english = WindowTexts();
+  German();
+  EXPECT_EQ(TranslationLanguage(), "de");
+  ExpectGermanCaptions();
   EXPECT_EQ(Label("Label14")->text(), "Keine geteilte Datei!");
-  EXPECT_EQ(Label("RecoveryPiecesLabel")->text(), "Wiede&rherstellungsteile");
   EXPECT_EQ(Label("RecoveryCountLabel")->text(), "keine");
-  EXPECT_EQ(Edit("SplitSourceEdit")->accessibleName(), "Quelldatei");
   // The settings stay what they were.
   EXPECT_EQ(Edit("SplitSourceEdit")->text(), "");
   EXPECT_EQ(Edit("SplitBufSizeEdit")->text(), "100");
 
-  RemoveTranslation();
-  DeliverLanguageChange();
-  EXPECT_EQ(Tool("SplitPageButton")->text(), "Split");
-  EXPECT_EQ(Label("Label14")->text(), "Not a split file!");
-  EXPECT_EQ(Label("RecoveryCountLabel")->text(), "none");
+  // Of the texts that the language changed, none stays German.
+  auto german = WindowTexts();
+  std::erase_if(german, [&](const auto& entry) { return english[entry.first] == entry.second; });
+  ASSERT_FALSE(german.empty());
+  English();
+  EXPECT_TRUE(TranslationLanguage().isEmpty());
+  ExpectEnglishCaptions();
+  const QStringList kept = TextsKept(german, WindowTexts());
+  EXPECT_TRUE(kept.isEmpty()) << kept.join('\n').toStdString();
+}
+
+// The language change is delivered before the window exists, so its captions
+// are German from its making alone.
+TEST_F(TranslationTest, AWindowOpenedInGermanSpeaksItFromTheStart) {
+  form->close();
+  form.reset();
+  German();
+  OpenForm();
+  ExpectGermanCaptions();
+  English();
+  ExpectEnglishCaptions();
 }
 
 TEST_F(TranslationTest, ALanguageWithoutATranslationStaysEnglish) {
   EXPECT_FALSE(InstallTranslation(QLocale(QLocale::Japanese)));
   DeliverLanguageChange();
   EXPECT_EQ(Tool("SplitPageButton")->text(), "Split");
+  EXPECT_TRUE(TranslationLanguage().isEmpty());
+}
+
+// A language takes the place of the one before it even where it has no
+// translation: the window does not stay German.
+TEST_F(TranslationTest, ALanguageWithoutATranslationEndsTheGermanOne) {
+  German();
+  EXPECT_FALSE(InstallTranslation(QLocale(QLocale::Japanese)));
+  DeliverLanguageChange();
+  EXPECT_TRUE(TranslationLanguage().isEmpty());
+  ExpectEnglishCaptions();
 }
 
 // Compared with the English window, a text with words that reads the same
@@ -117,29 +190,35 @@
 
   German();
   QStringList german_run = VerifyWithAPieceMissing(set);
-  auto german = WindowTexts();
-
-  QStringList untranslated;
-  for (const auto& [key, text] : german) {
-    if (english[key] == text && HasEnglishWords(text)) untranslated << key.first->objectName() + ": " + text;
-  }
+  QStringList untranslated = TextsKept(english, WindowTexts());
   ASSERT_EQ(english_run.size(), german_run.size()) << german_run.join('|').toStdString();
   for (qsizetype i = 0; i < german_run.size(); ++i) {
-    if (english_run[i] == german_run[i] && HasEnglishWords(german_run[i])) untranslated << german_run[i];
+    if (english_run[i] == german_run[i] && HasEnglishWords(german_run[i])) untranslated << "run: " + german_run[i];
   }
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
   EXPECT_EQ(german_run.first(), "Prüfung FEHLGESCHLAGEN");
   EXPECT_TRUE(german_run.last().contains(" von ")) << (german_run.last()).toStdString();
 }
 
-// Every phase a run can name on the progress line, or stop in, is shown in
-// German: a phase added to a run needs its words here too.
+// Every phase a run can name on the progress line, alone or with its count,
+// or stop in, is shown in German: a phase added to a run needs its words here
+// too.
 TEST_F(TranslationTest, EveryPhaseAndWhereARunStoppedInItIsTranslated) {
   German();
   for (int n = 0; n <= static_cast<int>(RunPhase::kNaming); ++n) {
     const auto phase = static_cast<RunPhase>(n);
     const QString name = Q(std::string(PhaseName(phase)));
     EXPECT_NE(CoreText(name), name) << name.toStdString();
+    // The line while the phase runs: its bytes done, or its names left.
+    const bool names = UnitOf(phase) == PhaseUnit::kNames;
+    const auto now = ProgressMeter::Clock::now();
+    ProgressMeter meter;
+    meter.StartPhase(name.toStdString(), names ? 12 : 2048, now, UnitOf(phase));
+    meter.Update(names ? 9 : 1024, now);
+    const QString running = CoreText(meter.Text());
+    EXPECT_TRUE(running.contains(" von ")) << running.toStdString();
+    EXPECT_FALSE(running.contains(name.mid(1)) || running.contains(" of ") || running.contains(" left"))
+        << running.toStdString();
     RunOutcome outcome;
     outcome.stop = StopReason::kCancelled;
     outcome.phase = phase;
@@ -189,8 +268,7 @@
   testkit::WriteFile(dir.File("readme.de.txt"), "Deutsch");
   Click(Tool("ReadMeButton"));
   EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->toPlainText(), "Deutsch");
-  RemoveTranslation();
-  DeliverLanguageChange();
+  English();
   Click(Tool("ReadMeButton"));
   EXPECT_EQ(Find<QPlainTextEdit>("Memo2")->toPlainText(), "English");
 }
